The tests for refused and failed --xlsx and --report outputs are meant to show that the user's files are left alone, but they look at too little. A refused pipe, device or folder is compared by type, device number and the nanosecond part of its time. After a name clash with --load, --template or standard output, only the text of the input files is read. A file swapped for an identical copy, or a stray file beside the input, would pass. These tests should fail whenever an entry in the folder is replaced, rewritten, added or removed.

The cases in question all make the same promise: when amortize refuses an output or fails to write it, the folder is as it was. Each test checks that promise in its own way, and none checks all of it. I want one definition of "as it was" that every one of these tests applies.

OutputRefuses comes closest today. It calls lstat before and after the run, compares st_mode, st_rdev and st_mtim.tv_nsec, and then compares the names in the folder. Its comment says that this shows the entry was neither replaced nor written to, but st_ino is never compared. The time check also ignores tv_sec, so two times that differ by whole seconds count as equal.

AFullDiskLeavesTheOldFileWhole compares the text of the old file and the names in the folder. That catches a cut-off file and a leftover temporary file. It misses a run that writes "an old file" into a new file and renames it over the old one, because both the text and the name would match.

The tests where an output names an input check less. IsRefusedBeforeTheLoanIsReplaced and TheReportIsRefusedOverItsTemplate read the input back and compare its text, and the StandardOutputOverInput case does the same for the loan and the batch. None of them looks at the folder. A temporary file left beside car.loan passes, and so does a symbolic link called "other" that has become a regular file.

The cause is that the checks are assembled by hand in each test, so each covers only what its author had in mind. Adding a few more EXPECT_EQ lines to each test would close today's holes but keep that pattern. I prefer a snapshot: record every entry of the folder before the run, record it again afterwards, and compare the two lists with a single expectation.

I represent one entry as a struct, Entry, with its name, inode, mode, device numbers, link count, size, both parts of the modification time, and its content. A defaulted operator== compares all of them, so a member added later is compared without further work. The language level already allows this, since the tests pass designated initializers to ProcessSetup. The function entriesIn builds the list from namesIn, which sorts the names, so the order of the directory does not matter.

Content needs care, because not everything in these folders can be read. Opening a named pipe for reading blocks until a writer appears, and a device that behaves as /dev/full supplies zero bytes without end. I therefore call fileText only when S_ISREG holds. For a symbolic link I store its target through fs::read_symlink, and for anything else the content stays empty. The use of lstat rather than stat matters for the same reason: a link must be recorded as a link, not as the file behind it.

Two times that stat offers stay out of the comparison. The access time can change because the snapshot itself reads the files, and because amortize may legitimately read its input. The change time adds little beyond the inode, mode, link count and modification time. Including either would risk failures that say nothing about damage to a file.

Take the full-disk case as an example. Suppose the old file has inode 41 and a faulty run puts a copy with inode 42 and the same 11 bytes in its place. Under the present lines, fileText gives "an old file" and namesIn gives {"loan"}, so the test passes. With the snapshot, the two entries differ in inode, and normally in modification time too, so the test fails. A correct run leaves inode 41 untouched and passes under both.

Take the symbolic link case of IsRefusedBeforeTheLoanIsReplaced as a second example. The folder holds car.loan and "other", whose target is "car.loan". If a faulty run reports the clash properly but turns "other" into a regular file, the present check still finds loanFile in the input and passes. The snapshot records a link with content "car.loan" before the run and a regular file after it, so the comparison fails. An extra temporary file would make the second list longer and fail as well.

The order of steps matters in these tests. reach creates the second name, and a hard link raises the link count of the input from 1 to 2. If reach stayed inside the argument list of amortize, a snapshot taken before that call would differ from the later one through the test's own doing. So I call reach first, keep its result, then take the snapshot, and only then start the program. In StandardOutputOverInput both files already exist before the run, and opening one for appending changes nothing that is recorded, so the snapshot goes directly before the call.

I keep the explicit text comparisons wherever they exist. A snapshot compares the folder only with itself, so if the std::ofstream that prepares an input failed silently, both lists would agree on an empty file. Comparing with "an old file", loanFile, loans or "a template" still proves that the expected content was there. In OutputRefuses the separate comparisons of mode, device number, nanoseconds and names can go, because the snapshot includes all of them and the setup steps are already asserted or throw.

A failing comparison must be readable, so Entry gets a PrintTo, as the parameter structs here have. It prints the mode in octal and passes the content through testsupport::printCaseName, which shortens long text and escapes unusual bytes. If lstat fails, entriesIn throws std::runtime_error, as TempFolder does when mkdtemp fails, and GoogleTest reports the exception as a failure of that test.

Nothing here asks for new behaviour from amortize. The existing expectations already say that refused targets are left as they are, that clashes are found before anything is written, and that a failed write keeps the old file. The snapshot only holds the program to those statements more strictly. One limit remains: a rewrite in place with identical bytes shows only in the modification time, so it depends on the file system's clock having advanced since the setup. That is still more than a comparison of text can detect.

@@ -70,6 +70,61 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One entry of a folder, with all that changes when it is replaced or written to. The access time
+// is left out, since reading the file may change it.
+struct Entry {
+    std::string name;
+    ino_t inode;
+    mode_t mode;
+    dev_t device; // the numbers of a device file
+    nlink_t links;
+    off_t size;
+    time_t seconds; // of the last modification, with the nanoseconds
+    long nanoseconds;
+    std::string content; // of a regular file, or the target of a symbolic link
+
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << entry.name << ": inode " << entry.inode << ", mode " << std::oct << entry.mode
+         << std::dec << ", device " << entry.device << ", links " << entry.links << ", size "
+         << entry.size << ", modified at " << entry.seconds << " s " << entry.nanoseconds
+         << " ns, content ";
+    testsupport::printCaseName(entry.content, out);
+}
+
+// Every entry of a folder in the order of namesIn. Taken before and after a run, two equal lists
+// show that nothing in the folder was replaced, rewritten, added or removed.
+std::vector<Entry> entriesIn(const std::string& folder)
+{
+    std::vector<Entry> entries;
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat status {};
+        // A link is recorded as itself, not as the file it leads to.
+        if (lstat(path.c_str(), &status) != 0)
+            throw std::runtime_error("lstat failed: " + path);
+        // Nothing else is opened: a named pipe would block and a device might never end.
+        std::string content;
+        if (S_ISREG(status.st_mode))
+            content = fileText(path);
+        else if (S_ISLNK(status.st_mode))
+            content = fs::read_symlink(path).string();
+        entries.push_back({.name = name,
+                           .inode = status.st_ino,
+                           .mode = status.st_mode,
+                           .device = status.st_rdev,
+                           .links = status.st_nlink,
+                           .size = status.st_size,
+                           .seconds = status.st_mtim.tv_sec,
+                           .nanoseconds = status.st_mtim.tv_nsec,
+                           .content = content});
+    }
+    return entries;
 }
 
 // Builds e.g. "--term 60 --start 2011-08-15 --xlsx <path>"; setup passes through for cases that
@@ -135,6 +190,7 @@
     TempFolder folder;
     const std::string path = folder.file("loan");
     std::ofstream(path) << "an old file";
+    const std::vector<Entry> before = entriesIn(folder.path());
     // 1200 months makes the output big enough for the 4096-byte file size limit to stop the write
     // part way.
     const auto run =
@@ -145,10 +201,11 @@
     EXPECT_EQ(run.status, 1);
     // The system's reason, and no remark of a library.
     EXPECT_EQ(run.err, "amortize: " + GetParam().option + ": " + path + ": File too large\n");
-    // The old content is still whole and no partial or temporary file remains, so the target may
-    // only be replaced once the new content is complete.
+    // The old content is still whole, in the very same file and not in a copy of it, and no
+    // partial or temporary file remains, so the target may only be replaced once the new content
+    // is complete.
     EXPECT_EQ(fileText(path), "an old file");
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"loan"});
+    EXPECT_EQ(entriesIn(folder.path()), before);
 }
 
 // The content is made in a temporary file before it is copied to standard
@@ -207,24 +264,16 @@
         fs::create_directory(path);
         break;
     }
-    struct stat before {};
-    // lstat records the entry at the path itself before the run, for comparison after it.
-    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    const std::vector<Entry> before = entriesIn(folder.path());
     const auto run = write(output, path);
     EXPECT_EQ(run.status, 1);
     // Format: "amortize: <option>: <path>: is <described>, not a regular file; it was left as it
     // is".
     EXPECT_EQ(run.err, "amortize: " + output.option + ": " + path + ": is " + notAFile.described +
                            ", not a regular file; it was left as it is\n");
-    struct stat after {};
-    ASSERT_EQ(lstat(path.c_str(), &after), 0);
-    // Same type and permissions, same device number and same modification time show that the entry
-    // was neither replaced nor written to.
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_rdev, before.st_rdev);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    // Nothing was created beside the target.
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"target"});
+    // Same inode, type, permissions, device number and modification time show that the target was
+    // neither replaced nor written to; it is also still the only entry.
+    EXPECT_EQ(entriesIn(folder.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,15 +337,20 @@
     TempFolder folder;
     const std::string input = folder.file("car.loan");
     std::ofstream(input) << loanFile;
-    // No loan options are given here; --load supplies them. The output path is the input itself or
-    // another name for it.
-    const auto run = amortize({"--load", input, output.option, reach(folder, input, route.way)});
+    // The output path is the input itself or another name for it. It is made before the entries
+    // are recorded, since a hard link adds to the input's link count.
+    const std::string path = reach(folder, input, route.way);
+    const std::vector<Entry> before = entriesIn(folder.path());
+    // No loan options are given here; --load supplies them.
+    const auto run = amortize({"--load", input, output.option, path});
     // Status 2 and the "Try 'amortize --help'" line mark a usage error, found before anything is
     // written.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "amortize: " + output.option +
                            " and --load name the same file\nTry 'amortize --help'.\n");
     EXPECT_EQ(fileText(input), loanFile);
+    // The other name is still the link it was, and nothing stray lies beside the input.
+    EXPECT_EQ(entriesIn(folder.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputOverInput,
@@ -312,12 +366,15 @@
     TempFolder folder;
     const std::string input = folder.file("mine.rtm");
     std::ofstream(input) << "a template";
-    const auto run =
-        amortize({"--template", input, "--report", reach(folder, input, Way::hardLink)});
+    const std::string path = reach(folder, input, Way::hardLink);
+    const std::vector<Entry> before = entriesIn(folder.path());
+    const auto run = amortize({"--template", input, "--report", path});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err,
               "amortize: --report and --template name the same file\nTry 'amortize --help'.\n");
     EXPECT_EQ(fileText(input), "a template");
+    // Both names still lead to the one file, and nothing was created beside them.
+    EXPECT_EQ(entriesIn(folder.path()), before);
 }
 
 struct StandardOutputCase {
@@ -364,12 +421,15 @@
     // In the "-" batch case, standard input and standard output are the same file.
     if (c.batchOnStandardInput)
         setup.inputPath = batch;
+    const std::vector<Entry> before = entriesIn(folder.path());
     const auto run = amortize(arguments, setup);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "amortize: standard output is the file that " + c.option + " reads\n");
     // Both files must be byte for byte as written, whichever one was the target.
     EXPECT_EQ(fileText(loan), loanFile);
     EXPECT_EQ(fileText(batch), loans);
+    // They must also be the same two files, never written to, with nothing beside them.
+    EXPECT_EQ(entriesIn(folder.path()), before);
 }
 
 // Four cases: a loan with and without --summary, a batch by path, and a batch on standard input.
